The About window tests open the window only with a plain OpenABOUT(), which shows it at once. The framework also has an opening made for modal runs, which keeps the window hidden until the run shows it, and no test here covers it for this window. Please cover it: the window is hidden but already has its version text, the run makes it visible and is the active modal run, Escape does not end the run, and "Okay" ends it with 2. The version and icon should match those of a normally opened window. Existing checks must stay.

The test okayEndsTheModalRunWithTwo opens the window with OpenABOUT(), queues a click on kOkay and expects WinProcessDlg to return 2. The loop in the icon test also opens with OpenABOUT() both times. OpenABOUT() shows a top-level window at once, so the modal run in these tests always starts with a window that is already visible. Nothing here would notice if the run itself failed to show the window.

The framework has a separate way to open a window for a modal run. OpenForModalRun takes an open function, creates the window hidden and leaves it to the run to show it in one step, because a window that is shown, hidden and shown again can be left unmapped by the window manager. The program probably opens About this way when the user asks for it, although I would still have to check that. Either way, this is the opening designed for modal use, and it deserves cases of its own.

Most of these facts can be observed only from inside the run. WinProcessDlg returns after the window is dismissed and destroyed, so visibility has to be read while the loop is running. The hook for that is QueueModalCallback, which the present test already uses for its click. I extend what the callback does: it notes whether the window is visible and what ActiveModalWindow() returns, and then presses the button.

Three tests need that sequence, so I put it in a helper, RunUntilOkay, which returns a small ModalReport struct. The alternative is to repeat the lambda in each test, but the rule that the click must be queued before WinProcessDlg is easy to get wrong, and its comment belongs in one place. I keep the QCOMPARE and QVERIFY calls in the test functions. Those macros return from the function they are in, so a failure inside the callback would leave only the lambda, possibly before the click, and the modal run would then never end.

The existing Okay test keeps its plain OpenABOUT() and still expects 2 from the run, now read from the report. It also gains two checks. The handle noted during the run must equal hwnd, and ActiveModalWindow() must be 0 afterwards. Both follow from the framework's description of that function as the window of the innermost modal run still open, or 0. The checks after it, that the handle leads nowhere and that FindWindowById(ID_ABOUT) gives 0, are untouched.

The first new test sets gVersion to "Modal 3.0" and opens the window with OpenForModalRun(OpenABOUT). Before the run, isVisible() must be false while the kVersionText label already reads "Modal 3.0". This is expected because WM_INITDLG is sent whether or not the window is then shown. During the run the report must have visible set to true and active equal to the handle. Afterwards the result must be 2 and the handle must be dead. With the plain OpenABOUT() that the present lines use, the check that the window starts out hidden would fail, which confirms that the two openings really differ.

Escape needs more care. The framework turns it into WM_COMMAND with DID_CANCEL, which the procedures ignore. The present test otherCommandsAndEscapeLeaveItOpen opens the window with OpenABOUT() and probably sends Escape without any modal run. A modal run adds its own way to go wrong, because a QDialog normally treats Escape as a rejection, and that would end the loop.

The result value alone cannot settle this, because DID_CANCEL is 2 and "Okay" also ends the run with 2. Suppose a faulty window ended its run on Escape with DID_CANCEL as the result. A check on the result would see 2 and pass. The report therefore records separately whether the window is still live and visible after Escape. For the faulty window openAfterEscape would be false and the test would fail; for a correct one it is true and the later click gives 2.

Two details in the callback matter here. A close might only be posted, so I let the pending events run before looking the window up again. If the window is gone by then, there is no button to press and the callback returns, so the test fails on a value instead of a null pointer. If the window is merely hidden, the click still goes ahead, so the run can end and the failure is reported.

For the icon and version I extend the loop from two openings to three instead of switching the second one over. Openings 0 and 1 keep using OpenABOUT(), so the present comparison between two normal openings is preserved, and opening 2 goes through OpenForModalRun. With gVersion at "Test 9.99", all three must show that text and have the same nonzero iconKey. Each of them still ends through WM_CLOSE with 2. The comment that speaks of both openings has to change, since there are now three.

I leave out the window's size and place. They are set by the framework for every window and depend on the screen, so they say little about About itself. The comment at the top of the file should mention the hidden opening and Escape, because it summarises what the file tests. Everything used comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The About window, offscreen: its texts, the version of the main window, the icon loaded once,
-// and "Okay" ending its modal run with 2.
+// "Okay" ending its modal run with 2, and the hidden opening for such a run: the run shows the
+// window, and Escape does not end it.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,37 @@
 QString TextOf(Dialog* dlg, ULONG id) {
   auto* label = dlg->control<QLabel>(id);
   return label ? label->text() : QString();
+}
+
+// What was seen from inside a modal run, and the result the run ended with.
+struct ModalReport {
+  bool visible = false;          // the window showed once the run had started
+  HWND active = 0;               // ActiveModalWindow() during the run
+  bool openAfterEscape = false;  // stays false when Escape was not asked for
+  ULONG result = 0;
+};
+
+// Runs the window modally and presses "Okay" in it, after an Escape when that is asked for.
+ModalReport RunUntilOkay(HWND hwnd, bool escapeFirst = false) {
+  ModalReport report;
+  // The click must be queued before WinProcessDlg, because that call returns when the window has
+  // ended and nothing after it could press the button.
+  QueueModalCallback([&report, escapeFirst](HWND h) {
+    Dialog* dlg = DialogFromHwnd(h);
+    report.visible = dlg->isVisible();
+    report.active = ActiveModalWindow();
+    if (escapeFirst) {
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      // Lets a close that was merely posted take effect before the window is looked up again.
+      QCoreApplication::processEvents();
+      dlg = DialogFromHwnd(h);
+      report.openAfterEscape = dlg != nullptr && dlg->isVisible();
+      if (dlg == nullptr) return;
+    }
+    dlg->control<QPushButton>(kOkay)->click();
+  });
+  report.result = WinProcessDlg(hwnd);
+  return report;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
   void okayEndsTheModalRunWithTwo() {
     const HWND hwnd = OpenABOUT();
     QVERIFY(hwnd != 0);
-    // The click must be queued before WinProcessDlg, because that call returns when the window has
-    // ended and nothing after it could press the button.
-    QueueModalCallback([](HWND h) { DialogFromHwnd(h)->control<QPushButton>(kOkay)->click(); });
-    QCOMPARE(WinProcessDlg(hwnd), ULONG(2));
+    const ModalReport run = RunUntilOkay(hwnd);
+    QCOMPARE(run.result, ULONG(2));
+    QCOMPARE(run.active, hwnd);
+    QCOMPARE(ActiveModalWindow(), HWND(0));
     // The modal run also destroyed the window: its handle leads nowhere, so this test has no
     // WinDestroyWindow of its own.
     QCOMPARE(DialogFromHwnd(hwnd), nullptr);
@@ -65,12 +97,13 @@
   void aSecondOpeningShowsTheSameVersionAndTheSameIcon() {
     gVersion.set("Test 9.99");
     qint64 firstIcon = 0;
-    for (int opening = 0; opening < 2; ++opening) {
-      const HWND hwnd = OpenABOUT();
+    for (int opening = 0; opening < 3; ++opening) {
+      // The third opening is the hidden one, made for a modal run.
+      const HWND hwnd = opening < 2 ? OpenABOUT() : OpenForModalRun(OpenABOUT);
       Dialog* dlg = DialogFromHwnd(hwnd);
       QVERIFY(dlg != nullptr);
       QCOMPARE(TextOf(dlg, kVersionText), QStringLiteral("Test 9.99"));
-      // A key of 0 would mean that no icon was set; equal keys in both openings show that they
+      // A key of 0 would mean that no icon was set; equal keys in all openings show that they
       // share one image.
       const qint64 icon = dlg->control<QLabel>(kIcon)->property("iconKey").toLongLong();
       QVERIFY(icon != 0);
@@ -80,6 +113,30 @@
       QueueModalCallback([](HWND h) { WinPostMsg(h, WM_CLOSE, 0, 0); });
       QCOMPARE(WinProcessDlg(hwnd), ULONG(2));
     }
+  }
+
+  void openedForAModalRunItStaysHiddenUntilTheRun() {
+    gVersion.set("Modal 3.0");
+    const HWND hwnd = OpenForModalRun(OpenABOUT);
+    Dialog* dlg = DialogFromHwnd(hwnd);
+    QVERIFY(dlg != nullptr);
+    QVERIFY(!dlg->isVisible());
+    // The version is in before the window shows.
+    QCOMPARE(TextOf(dlg, kVersionText), QStringLiteral("Modal 3.0"));
+    const ModalReport run = RunUntilOkay(hwnd);
+    QVERIFY(run.visible);
+    QCOMPARE(run.active, hwnd);
+    QCOMPARE(run.result, ULONG(2));
+    QCOMPARE(DialogFromHwnd(hwnd), nullptr);
+  }
+
+  void escapeDoesNotEndTheModalRun() {
+    const HWND hwnd = OpenForModalRun(OpenABOUT);
+    QVERIFY(hwnd != 0);
+    const ModalReport run = RunUntilOkay(hwnd, /*escapeFirst=*/true);
+    // The result could not tell Escape from "Okay": DID_CANCEL is 2 as well.
+    QVERIFY(run.openAfterEscape);
+    QCOMPARE(run.result, ULONG(2));
   }
 
   void otherCommandsAndEscapeLeaveItOpen() {
